Converting mostly ASCII text between UTF-8 and UTF-16 does far more work than it needs to. In both directions each ASCII character takes the full per-character path and is written by its own put(), with the buffer checks repeated every time, although ConversionOutput can accept a whole stretch at once. Such text is common, so this is wasted time on ordinary input. Consecutive ASCII characters should be written together in both directions. Callers must see no other difference: the output, the counted size, short-buffer behaviour, replacement characters and invalid marks stay as they are.

The conversions give the right results today, so what I am fixing is a cost and not a wrong answer. utf8ToUnicode calls decodeOne for each step, and decodeOne handles an ASCII byte by calling put() with a single unit and returning 1. unicodeToUtf8 also moves one unit at a time. For an ASCII unit it tests for a high surrogate, then for any surrogate, and then calls putUtf8, whose first branch writes one byte.

Each of those put() calls adds to the needed size, checks for a count-only or overflowed output, compares the remaining space and loops over a list of one element. None of that depends on the character. For a long stretch of ASCII, the same questions are asked again for each unit, and the answer changes at most once, when the buffer runs out.

ConversionOutput already has the operation that fits. putEach() takes a pointer and a count, adds the count to the needed size once, copies as many units as fit and sets the overflow state if some did not. Its comment describes exactly this use, a run of ASCII, and says that it behaves as put() for each character. I therefore don't need a new way to write, only a way to find the runs.

I put the scan and the write into one small template, putAsciiRun, because both directions need the same thing with different unit types. It walks from index to the first unit that is 0x80 or above, or to the end, hands that stretch to putEach() and returns its length. The comparison is safe for both sources, since unsigned char and char16_t are unsigned. With plain char it could go wrong where char is signed, but utf8ToUnicode already casts its input to unsigned char.

I considered leaving the ASCII branches in decodeOne and putUtf8 as they are and adding the run in front of them. They would then never be taken, and a reader would wonder which path really handles ASCII. I prefer to remove them and say in the comments that ASCII does not reach these functions. The comment above leadOf also has to change, because it credits decodeOne with dealing with ASCII first.

Removing the branches makes the order in the loops matter. If an ASCII byte reached decodeOne now, leadOf would report zero continuations and the byte would turn into U+FFFD. That cannot happen, because each pass calls putAsciiRun first, and when it stops before length, the unit at index is at least 0x80. The loop then has to test index against length again before it decodes, since a run may reach the end of the input.

The encoding loop is awkward for this, because it increments index in its header and once more inside the expression for a surrogate pair. A run adds a third way to advance. I move the body into encodeOne, which returns how many units it took: two for a pair and one for anything else. The two public functions then have the same shape, and the pair expression no longer has a side effect on index. The length test that guards a high surrogate at the end moves along unchanged.

Take the UTF-8 bytes 48 69 20 C3 A9. Under the present lines, decodeOne runs four times: three times for one byte each, with one put() each, and once for the two bytes C3 A9. Under the new lines, putAsciiRun writes three units with one putEach() and returns 3, and decodeOne then takes the last two bytes. Both ways the output is 0048 0069 0020 00E9, and the needed size is 4.

In the other direction, take the units 0061 D83D DE00 0062. Today the loop writes 61, then F0 9F 98 80 for the pair, then 62. With the change, a run of one writes 61, encodeOne writes the four bytes and returns 2, and a second run of one writes 62. The result is the same six bytes. Runs this short gain little, and text with hardly any ASCII pays one extra failed comparison and an empty putEach() per character. I accept that, because both are cheap next to decoding or encoding the character.

The buffer rules need the most care, since callers can observe them. With room for two units and the input abc, three put() calls write a and b and then set the overflow state on c. putEach() with a count of 3 copies two units and sets the same state, and the needed size is 3 either way. With a size of 0, it only counts. An empty run changes nothing, because a count of 0 cannot exceed the space that is left.

Ill-formed input keeps its treatment, because a run ends before any unit that could be ill-formed. A lone surrogate is above 0x7F, so it reaches encodeOne and is replaced and marked there. A stray continuation byte reaches decodeOne in the same way. The signatures of the two public functions do not change, so the calls in code_pages.cpp, which pass an input, a count and an output, compile and behave as before.

Tests should pin down that equivalence rather than the speed. I would cover input that is all ASCII, ASCII before and after a multi-byte character, and ASCII directly behind an ill-formed sequence, in both directions where that applies. For an ASCII run, the useful buffer sizes are 0, exactly enough and one too few, checking both the result and what was left in the buffer. The boundary values 7F and U+0080 deserve a case too, because they decide where a run stops. I have no measurements, so the gain for long ASCII text is an expectation that a benchmark would have to confirm.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time, writing each result to the caller's
- * ConversionOutput. Both directions advance an index past whatever was just consumed, so an
+ * Converts between UTF-8 and UTF-16, writing the results to the caller's ConversionOutput. A run
+ * of ASCII is written in one go; anything else is converted one character at a time. Both
+ * directions advance an index past whatever was just consumed, so an
  * ill-formed part costs one replacement character and a mark, and the walk goes on behind it.
  * Decoding gets its rules from the lead byte, gathers continuation bytes and splits values from
  * U+10000 up into surrogate pairs; encoding joins pairs first and then picks the byte count by
@@ -17,6 +18,18 @@
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// Writes the ASCII characters from text[index] on, up to the first other unit or the end; returns
+// how many there were, which may be none. ASCII has the same values in both encodings, so one
+// putEach() serves the whole run. Source must be unsigned, or bytes from 0x80 up would pass.
+template <typename Source, typename Unit>
+std::size_t putAsciiRun(const Source* text, std::size_t index, std::size_t length,
+                        ConversionOutput<Unit>& output) {
+  std::size_t end = index;
+  while (end < length && text[end] < 0x80) ++end;
+  output.putEach(text + index, end - index);
+  return end - index;
+}
+
 // What a lead byte starts: how many continuation bytes follow, and the range the first of them
 // must lie in, which rules out overlong forms, surrogates and values past U+10FFFF.
 struct Lead {
@@ -25,8 +38,8 @@
   unsigned char secondHigh;
 };
 
-// Zero continuations means the byte starts no sequence; decodeOne has dealt with ASCII before it
-// asks. 0xED must be tested before the range 0xE1 to 0xEF, which contains it, or encoded
+// Zero continuations means the byte starts no sequence. ASCII does not get here: putAsciiRun has
+// taken it. 0xED must be tested before the range 0xE1 to 0xEF, which contains it, or encoded
 // surrogates would pass.
 Lead leadOf(unsigned char byte) {
   if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
@@ -54,14 +67,11 @@
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// Decodes the sequence at text[index]; returns how many bytes it took, at least one.
+// Decodes the sequence at text[index], which must not be ASCII; returns how many bytes it took,
+// at least one.
 std::size_t decodeOne(const unsigned char* text, std::size_t index, std::size_t length,
                       ConversionOutput<char16_t>& output) {
   const unsigned char first = text[index];
-  if (first < 0x80) {
-    output.put({first});
-    return 1;
-  }
   const Lead lead = leadOf(first);
   // Keeps the lead's five, four or three payload bits for one, two or three continuations. E2 82
   // AC builds up as 0x2, 0x82, 0x20AC.
@@ -90,11 +100,10 @@
   return taken;
 }
 
+// Writes a code point from U+0080 up, as two to four bytes; putAsciiRun writes those below.
 void putUtf8(char32_t codePoint, ConversionOutput<char>& output) {
   const auto byte = [](char32_t value) { return static_cast<char>(value); };
-  if (codePoint < 0x80) {
-    output.put({byte(codePoint)});
-  } else if (codePoint < 0x800) {
+  if (codePoint < 0x800) {
     output.put({byte(0xC0 | (codePoint >> 6)), byte(0x80 | (codePoint & 0x3F))});
   } else if (codePoint < 0x10000) {
     output.put({byte(0xE0 | (codePoint >> 12)), byte(0x80 | ((codePoint >> 6) & 0x3F)),
@@ -105,26 +114,40 @@
   }
 }
 
+// Encodes the character at text[index], which must not be ASCII; returns how many units it took:
+// two for a surrogate pair, one for anything else.
+std::size_t encodeOne(const char16_t* text, std::size_t index, std::size_t length,
+                      ConversionOutput<char>& output) {
+  const char16_t unit = text[index];
+  // Without the length test, a high surrogate at the end would read past the text; it falls to
+  // the next branch instead.
+  if (isHighSurrogate(unit) && index + 1 < length && isLowSurrogate(text[index + 1])) {
+    putUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[index + 1] - 0xDC00), output);
+    return 2;
+  }
+  if (isSurrogate(unit)) {
+    putUtf8(replacement, output);
+    output.markInvalid();
+  } else {
+    putUtf8(unit, output);
+  }
+  return 1;
+}
+
 }  // namespace
 
 void utf8ToUnicode(const char* text, std::size_t length, ConversionOutput<char16_t>& output) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (std::size_t index = 0; index < length;) index += decodeOne(bytes, index, length, output);
+  for (std::size_t index = 0; index < length;) {
+    index += putAsciiRun(bytes, index, length, output);
+    if (index < length) index += decodeOne(bytes, index, length, output);
+  }
 }
 
 void unicodeToUtf8(const char16_t* text, std::size_t length, ConversionOutput<char>& output) {
-  for (std::size_t index = 0; index < length; ++index) {
-    const char16_t unit = text[index];
-    // Without the length test, a high surrogate at the end would read past the text; it falls to
-    // the next branch instead.
-    if (isHighSurrogate(unit) && index + 1 < length && isLowSurrogate(text[index + 1])) {
-      putUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[++index] - 0xDC00), output);
-    } else if (isSurrogate(unit)) {
-      putUtf8(replacement, output);
-      output.markInvalid();
-    } else {
-      putUtf8(unit, output);
-    }
+  for (std::size_t index = 0; index < length;) {
+    index += putAsciiRun(text, index, length, output);
+    if (index < length) index += encodeOne(text, index, length, output);
   }
 }
 
